The shared node start-up tests leave gaps. The account digest cases never vary smscId, never exchange a value between two accounts, and do not check that different changes give different digests. Bind maximums and added or empty host lists are untested too. The Redis comparison is not tested across a server restart or after the stored digest is deleted. Opening the receive side's webhook outbox has no test in this file, although its result decides whether a node may start. Please cover these behaviours, keep the existing checks, and let the cases that need no Redis run without it.

The tests here pin down two functions, accountListDigest and compareAccountsDigest. Both exist so that nodes sharing one Redis notice when they were started with different account lists. The third public step of that start-up, openReceiveSideOutbox, is not exercised in this file at all. I want to close that gap and sharpen the digest cases in the same piece of work, because all of it describes what one node does when it joins a shared store.

I start with the digest table. The interface says that smscId is part of an account's identity, together with system_id, host, port, system_type and TLS, but the table has no entry for smscId. An implementation that used smscId only to sort the accounts, and left it out of the hashed text, would pass the table as it stands. A case that sets the first account's smscId to 3 catches the plainer mistake of ignoring smscId altogether, in the order as well as in the hashed text.

The second gap in the table is a value that moves from one account to the other. If the digest collected all hosts and all system ids separately and sorted each group, a list whose two accounts had exchanged hosts would hash the same as the base. Nothing in the current loop would notice, because the other cases put in a new value or remove one. Exchanging the two host values keeps the set of values identical and changes only which account owns which host, so it tests that the fields of one account stay together.

The loop itself compares each changed digest with base and with nothing else. That is weaker than it looks: a function that returned one fixed string for every list other than the base would pass. I keep the comparison with base and also collect the digests in a std::set, requiring each insertion to be new. The inputs all differ from one another, so a sound digest gives a different result for each. The SCOPED_TRACE text still names the case that fails.

On the other side are the fields that must not matter. The present lines set bindQuantityRxMin to 2 and bindQuantityTxMin to -1 and expect the digest to equal base. The documented rule covers bind counts in general, because nodes may divide an account's sessions between them. The transceiver minimum and the three maximums therefore belong in the same check. Since I set them on both accounts, the variable still describes one list with a different share of sessions, and its comment has to mention maximums as well as minimums.

For the host list, only the loss of one host is checked today. Adding a third host and passing an empty list are the natural neighbours, and both must differ from base. I considered a host entry that contains a separator, similar to the case for text moved between fields. I leave it out because the interface does not state how host entries are delimited, and a test should not rest on a guess.

Next is the Redis fixture. logText belongs to AccountsDigestInRedisTest, whose SetUp skips the test when no redis-server is installed. Opening the outbox in an SQLite file, or refusing a malformed URL, needs no server, so putting those tests on that fixture would skip them for no reason. I therefore introduce a base fixture that holds logText and a helper that opens the outbox of a fresh SMPPDeliverSMClient. The Redis fixture derives from it and keeps its server and its skip rule.

The existing comparison test builds its connection by hand: it parses the URL, constructs a RedisConnection and connects. The restart test needs the same sequence twice, so I move it into a fixture helper that returns a unique_ptr. A value return does not work because RedisConnection is neither copyable nor movable. Fatal gtest assertions are not allowed in a function that returns a value, so the helper records a failure with the error text and returns null, and the caller asserts that the pointer is not null. The existing test binds a reference named connection to the result, so the rest of its body reads as before.

The restart case matters because a digest that vanished with the server would let the next node record its own list without any warning. Take two values, 64 letters a as the recorded digest and 64 letters b as a later node's digest. The first call stores the a value. The server is then stopped and started again, and RedisServer keeps its port and data across that. A new connection comparing the b value must still return true and must log the WARNING about a different account list with b as this node's value and a as the shared one.

The same test then covers an account list that was changed on purpose. A differing digest is never written over the stored one, so the key has to be deleted before a new list can become the reference. After DEL answers 1, comparing the b value finds nothing stored and records it, and GET returns the b value. That follows from the documented rule that a digest is stored when none is there, and it is worth checking after a mismatch as well as on an empty server.

For the outbox without a shared URL, the contract says that the SQLite file is used and that the result is true even if that file is unusable. I check the normal path by looking for the file afterwards. For the unusable path I pass the temporary directory's own path, which SQLite cannot open as a database file, and expect true again. I do not assert the level of the log line in that case, since the interface says only that the problem is logged.

With a shared URL, the interesting result is false. For "redis://127.0.0.1:notaport" the helper must return false, the log must contain a SEVERE line, and no SQLite file may appear, because falling back to a local file would keep failed webhooks on one node. The same three checks apply when the URL is well formed but the server is stopped. I run the stopped case before the successful one, so that the SEVERE line can come only from the refusal. After the server starts again, opening returns true and there is still no SQLite file.

The helper writes a small configuration with one host and an empty accounts array. I do not assert which digest the opening step records from it, because how an empty account list is treated there still has to be checked, and the digest has its own tests. The documentation says that false is returned only when Redis cannot be used, so the true result does not depend on that detail. Each call constructs its own client, because an outbox is meant to be opened once per client, and the client's destructor ends its workers before the helper returns.

The new standard headers are memory for the pointers and set for the collected digests. The client and WebhookRetrySettings already arrive through the start-up header. The opening comment speaks only of the digest and its comparison, so it also has to mention the outbox. No existing expectation is loosened: the comparison with base, the shorter host list and the final check against a stopped server all remain.

@@ -1,10 +1,14 @@
 // The account list digest (what changes it and what does not) and its comparison in a real
 // redis-server: recorded when missing, quiet when equal, a WARNING naming both when different.
+// Also where the receive side's webhook outbox opens: in the SQLite file without a shared URL, in
+// Redis with one, and nowhere when that Redis cannot be used.
 #include "app/shared_node_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,14 @@
   std::swap(reversed[0], reversed[1]);
   EXPECT_EQ(accountListDigest(reversed, {"10.0.0.2", "10.0.0.1"}), base);
   std::vector<SMSCAccount> otherShare = sampleAccounts();
-  // Changing the bind minimums, even to a negative value, must still give a digest equal to base.
+  // Changing the bind minimums, even to a negative value, and the bind maximums must still give a
+  // digest equal to base.
   otherShare[0].bindQuantityRxMin = 2;
   otherShare[0].bindQuantityTxMin = -1;
+  otherShare[0].bindQuantityTrxMin = 3;
+  otherShare[1].bindQuantityRxMax = 4;
+  otherShare[1].bindQuantityTxMax = 5;
+  otherShare[1].bindQuantityTrxMax = 6;
   EXPECT_EQ(accountListDigest(otherShare, kHosts), base);
 
   const struct {
@@ -63,7 +72,10 @@
       {"port", [](auto& a) { a[1].port = 2776; }},
       {"system_type", [](auto& a) { a[0].systemType = ""; }},
       {"TLS", [](auto& a) { a[1].useTls = true; }},
+      {"smsc_id", [](auto& a) { a[0].smscId = 3; }},
       {"one account fewer", [](auto& a) { a.pop_back(); }},
+      // The same values as the base, but each host belongs to the other account.
+      {"host exchanged between accounts", [](auto& a) { std::swap(a[0].host, a[1].host); }},
       // Values that would read alike if the fields were only joined by a separator.
       {"text moved between fields",
        [](auto& a) {
@@ -73,19 +85,43 @@
          a[0].systemType = "";
        }},
   };
+  // The cases must differ from each other too, not only from the base.
+  std::set<std::string> digests;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     // Each case starts from a fresh copy, so the changes never build up from one case to the next.
     std::vector<SMSCAccount> changed = sampleAccounts();
     c.apply(changed);
-    EXPECT_NE(accountListDigest(changed, kHosts), base);
-  }
-  // Dropping one host also changes the digest, so the host list is part of it as well as the
-  // accounts.
+    const std::string digest = accountListDigest(changed, kHosts);
+    EXPECT_NE(digest, base);
+    EXPECT_TRUE(digests.insert(digest).second) << "same digest as an earlier case";
+  }
+  // Dropping one host, adding one or listing none also changes the digest, so the host list is part
+  // of it as well as the accounts.
   EXPECT_NE(accountListDigest(sampleAccounts(), {"10.0.0.1"}), base);
-}
-
-class AccountsDigestInRedisTest : public TempWorkingDirTest {
+  EXPECT_NE(accountListDigest(sampleAccounts(), {"10.0.0.1", "10.0.0.2", "10.0.0.3"}), base);
+  EXPECT_NE(accountListDigest(sampleAccounts(), {}), base);
+}
+
+// What the start-up tests share, with or without a redis-server.
+class SharedNodeSetupTest : public TempWorkingDirTest {
+ protected:
+  // flushLog runs first so that lines still held in the buffer reach the log file in the temporary
+  // working directory before it is read.
+  std::string logText() {
+    flushLog();
+    return dir_.read(kLogFileName);
+  }
+  // Opens the outbox of a fresh receive side, as one node does at start-up, and closes it again.
+  bool openOutbox(const std::string& sharedUrl, const std::string& sqlitePath) {
+    EXPECT_TRUE(dir_.write("node.conf", R"({"hosts": ["10.0.0.1"], "accounts": []})"));
+    SMPPDeliverSMClient receiveSide;
+    return openReceiveSideOutbox(receiveSide, sharedUrl, sqlitePath, dir_.file("node.conf"),
+                                 WebhookRetrySettings{});
+  }
+};
+
+class AccountsDigestInRedisTest : public SharedNodeSetupTest {
  protected:
   // The test is skipped, not failed, when no redis-server program is installed. A server that is
   // installed but fails to start is a hard failure that shows its error text.
@@ -94,22 +130,25 @@
     std::string error;
     ASSERT_TRUE(server_.start(error)) << error;
   }
-  // flushLog runs first so that lines still held in the buffer reach the log file in the temporary
-  // working directory before it is read.
-  std::string logText() {
-    flushLog();
-    return dir_.read(kLogFileName);
+  // A new connection to the server; null, after a recorded failure, when there is none.
+  std::unique_ptr<RedisConnection> connectNode() {
+    RedisConnectionOptions options;
+    std::string error;
+    if (parseRedisUrl(server_.url(), options.endpoint, error)) {
+      auto connection = std::make_unique<RedisConnection>(options);
+      if (connection->connect(error)) return connection;
+    }
+    ADD_FAILURE() << error;
+    return nullptr;
   }
 
   RedisServer server_;
 };
 
 TEST_F(AccountsDigestInRedisTest, RecordsMissingDigestAndWarnsAboutADifferentOne) {
-  RedisConnectionOptions options;
-  std::string error;
-  ASSERT_TRUE(parseRedisUrl(server_.url(), options.endpoint, error)) << error;
-  RedisConnection connection(options);
-  ASSERT_TRUE(connection.connect(error)) << error;
+  const std::unique_ptr<RedisConnection> node = connectNode();
+  ASSERT_NE(node, nullptr);
+  RedisConnection& connection = *node;
   // Two distinct 64-character values. compareAccountsDigest is not asked to check their form here.
   const std::string mine(64, 'a');
   const std::string theirs(64, 'b');
@@ -140,4 +179,57 @@
   EXPECT_FALSE(compareAccountsDigest(connection, mine));
 }
 
+TEST_F(AccountsDigestInRedisTest, KeepsDigestOverARestartAndRecordsANewOneOnceDeleted) {
+  const std::string mine(64, 'a');
+  const std::string theirs(64, 'b');
+  std::unique_ptr<RedisConnection> node = connectNode();
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(compareAccountsDigest(*node, mine));
+
+  server_.stop();
+  std::string error;
+  ASSERT_TRUE(server_.start(error)) << error;
+  node = connectNode();
+  ASSERT_NE(node, nullptr);
+  // The digest recorded before the restart is still the one a later node is compared with.
+  ASSERT_TRUE(compareAccountsDigest(*node, theirs));
+  EXPECT_NE(logText().find("different account list (this node " + theirs + ", shared " + mine + ")"),
+            std::string::npos)
+      << logText();
+
+  // Deleting the key is how a changed account list becomes the shared one.
+  RedisReply reply;
+  ASSERT_TRUE(node->command({"DEL", kAccountsDigestKey}, reply));
+  EXPECT_EQ(reply.integer, 1);
+  ASSERT_TRUE(compareAccountsDigest(*node, theirs));
+  ASSERT_TRUE(node->command({"GET", kAccountsDigestKey}, reply));
+  EXPECT_EQ(reply.text, theirs);
+}
+
+TEST_F(SharedNodeSetupTest, OpensOutboxInSQLiteFileWithoutASharedUrl) {
+  EXPECT_TRUE(openOutbox("", dir_.file("outbox.db")));
+  EXPECT_TRUE(dir_.exists("outbox.db"));
+  // A directory is no database file, but an unusable file does not keep the node from starting.
+  EXPECT_TRUE(openOutbox("", dir_.path()));
+}
+
+TEST_F(SharedNodeSetupTest, RefusesAMalformedSharedUrl) {
+  EXPECT_FALSE(openOutbox("redis://127.0.0.1:notaport", dir_.file("outbox.db")));
+  EXPECT_NE(logText().find(" SEVERE "), std::string::npos) << logText();
+  EXPECT_FALSE(dir_.exists("outbox.db"));
+}
+
+using SharedOutboxTest = AccountsDigestInRedisTest;
+
+// The stopped server comes first, so that the SEVERE line can only be about the refusal.
+TEST_F(SharedOutboxTest, OpensInRedisOnlyWhileItAnswersAndNeverInTheSQLiteFile) {
+  server_.stop();
+  EXPECT_FALSE(openOutbox(server_.url(), dir_.file("outbox.db")));
+  EXPECT_NE(logText().find(" SEVERE "), std::string::npos) << logText();
+  std::string error;
+  ASSERT_TRUE(server_.start(error)) << error;
+  EXPECT_TRUE(openOutbox(server_.url(), dir_.file("outbox.db")));
+  EXPECT_FALSE(dir_.exists("outbox.db"));
+}
+
 }  // namespace
